The graph page takes a live value only as text, although its header already declares OnGraphValue for the whole dBm that the meter model has read. Please make that entrance work, and keep OnGraphUpdate with a text giving what it gives today for ordinary values. A reading that has no power also needs an honest picture. When the latest live value is kNoValue, whether it came as a number or as the text "-1000", the graph should show a gap at that reading's row, and the status line should show "-- dBm". Such a reading still takes its second and its row.

The live path of the page starts from a string. OnGraphUpdate with a text stores it in m_strGraphValue, and the overload without arguments turns it into m_nValue with text::LeadingInt before it calls Redraw. Everything after that point already works on the integer m_nValue: the status line prints it with %d, and SetData puts it on the chart.

The header describes a different arrangement. It declares OnGraphValue(int wholeDbm) for the whole dBm that the meter model has read, and it has m_nGraphValue, commented as the latest live value. It has no m_strGraphValue, so the bodies here and the class disagree about what the page remembers. Settling that in favour of the integer is the base of this work, and the header needs no change for it.

I make OnGraphValue the one place where a new live value enters. It stores the number in m_nGraphValue and calls OnGraphUpdate(). The text overload becomes a conversion followed by OnGraphValue, so both entrances share one route. The overload without arguments copies m_nGraphValue into m_nValue, which keeps its meaning of redrawing with the latest live value. GraphFollower posts exactly that call, so it has to stay usable on its own.

I convert the text on arrival instead of at every redraw. LeadingInt depends only on the string it is given, so the same text yields the same number at either moment. For "-5", the present lines store the string and later read -5 from it. The new lines read -5 at once, store it, and copy it to m_nValue. The drawn point and the text "-5 dBm" at the end of the status line are the same in both cases.

A numeric entrance raises a question that the text form hides: what does a caller pass when a reading has no power? With text, LeadingInt gives 0 when there are no digits, and 0 dBm is a perfectly plausible power. The class already has a public constant for this situation, kNoValue, which is -1000 and is described as an entry without a value. Using it for live readings is more natural than inventing a second marker, and the chart model already supports an empty point as a gap in the line.

The present drawing code would treat that marker as a measurement. SetData would receive -1000, the line would probably plunge out of the bottom of the scale, and the status line would claim "-1000 dBm". Simply skipping the SetData call is not enough either, because of what OnPaint does.

Between two readings OnPaint draws the latest value once more at m_nNextRow, and it relies on the next reading to overwrite it. Suppose -12 arrives at row 1 and the page is painted. Row 2 then already holds -12. If the next reading has no value and I only leave out SetData, row 2 keeps -12 and the graph shows a measurement that never took place. The row therefore has to be emptied explicitly.

That is the job of DrawReading in the anonymous namespace. For an ordinary value it makes the same SetData call as today. For kNoValue it selects the row, calls SetPointEmpty, and then restores the row that was current before. I restore it because SetPointEmpty and SetRowLabel work on the current row, and a drawing helper should not leave a different selection behind for whoever uses them next.

Both Redraw and OnPaint have to use the helper. If only Redraw did, a paint after a reading without a value would still write -1000 at the next row. With the helper in both places, such a paint leaves that row empty, and the next reading with a value fills it in the normal way. A free function that takes the ChartModel fits here, because a new private member would need a change to the header.

The status line needs the same distinction. SetLiveStatus formats in two passes through a lambda, the first to measure the length and the second to write. I prepare the power as a string before the lambda and print it with %s in both passes, so the measured length and the written length still agree. ReadingText gives std::to_string for a real value, which matches what %d printed, and "--" for kNoValue. I keep the dBm unit after it, so the shape of the line is unchanged, and the marker needs no translation between the two languages of the page.

Time has to go on through a gap. The horizontal axis is the test duration, so a reading without a value must still advance m_nSeconds and m_nNextRow, or every later point would move one second to the left. The present increments are unconditional within the live block, and I leave them so, with a comment that says why. For the sequence -12, kNoValue, -14 after StartLive, row 1 holds -12, row 2 is empty and row 3 holds -14. The status line for the second reading ends with "-- dBm".

The full graph keeps its rule. When m_nNextRow equals m_nRowCount, whatever arrives is not drawn, the graph is wiped and a clear is posted. A reading without a value goes the same way, since it also takes a row, so I only reword the comment there from value to reading.

One result does change for the text entrance. A text that reads as -1000 used to be drawn as a point at that power, and now it makes a gap. I accept that, because it is far below the -50 dBm at the bottom of the graph's scale, and the same number already marks a missing entry in an opened file's values. A text without digits still gives 0, as LeadingInt defines. A caller that knows there was no power should use OnGraphValue with kNoValue. One limit of the picture remains: a single value between two gaps has no neighbour to join, so it probably leaves no visible line, though the status line still names it.

A test should pin down four things. OnGraphValue(-5) and OnGraphUpdate("-5") on two pages with the same fixed clock should give equal rows and equal status text. The sequence -12, kNoValue, -14 should give a value, an empty point and a value, with NextRow at 4 afterwards. The same sequence with OnPaint(true) called after the first reading should still leave row 2 empty, which is the case that a simple skip would miss. Finally, a paint after a reading without a value should leave the next row empty and the status line ending in "-- dBm".

@@ -12,6 +12,26 @@
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   return localclock::At(now).fields;
+}
+
+// The power of a live reading as the status line shows it, without its unit.
+std::string ReadingText(int value) {
+  return value == GraphPage::kNoValue ? "--" : std::to_string(value);
+}
+
+// Draws one live reading at its row: its value, or a gap in the line when the
+// reading has none.
+void DrawReading(ChartModel& chart, int row, int value) {
+  if (value != GraphPage::kNoValue) {
+    chart.SetData(row, 1, value, false);
+    return;
+  }
+  // Leaving the row alone would not do: a paint since the last reading has
+  // drawn that reading's value here already.
+  const int current = chart.CurrentRow();
+  chart.SetCurrentRow(row);
+  chart.SetPointEmpty();
+  chart.SetCurrentRow(current);
 }
 
 }  // namespace
@@ -100,13 +120,15 @@
 
 void GraphPage::SetLiveStatus() {
   // The date parts are separated by colons, and the seconds shown run from
-  // 01 to 60: the duration counts the reading being shown.
-  const auto format = [this](char* out, size_t size) {
+  // 01 to 60: the duration counts the reading being shown. A reading without
+  // a value shows "--" for its power.
+  const std::string power = ReadingText(m_nValue);
+  const auto format = [this, &power](char* out, size_t size) {
     return std::snprintf(
-        out, size, "%s:%d:%.2d:%.2d  %.2d:%.2d:%.2d           %s:%.2d:%.2d           %s:%d dBm",
+        out, size, "%s:%d:%.2d:%.2d  %.2d:%.2d:%.2d           %s:%.2d:%.2d           %s:%s dBm",
         m_texts.m_strTimeLabel.c_str(), m_time.tm_year + 1900, m_time.tm_mon + 1, m_time.tm_mday,
         m_time.tm_hour, m_time.tm_min, m_time.tm_sec, m_texts.m_strDurationLabel.c_str(),
-        m_nMinutes, m_nSeconds + 1, m_texts.m_strPowerLabel.c_str(), m_nValue);
+        m_nMinutes, m_nSeconds + 1, m_texts.m_strPowerLabel.c_str(), power.c_str());
   };
   m_strStatus.assign(static_cast<size_t>(format(nullptr, 0)), '\0');
   format(m_strStatus.data(), m_strStatus.size() + 1);
@@ -145,8 +167,8 @@
 
   if (!m_bClearing) {
     if (m_nNextRow == m_nRowCount) {
-      // The live graph is full: the value that came is not drawn, the graph
-      // is wiped and starts again at row 1.
+      // The live graph is full: the reading that came, with a value or
+      // without, is not drawn, the graph is wiped and starts again at row 1.
       m_chart.SetPointEmpty();
       Refresh();
       m_nNextRow = 1;
@@ -160,10 +182,12 @@
       }
       SetRedraw(false);
       SetLiveStatus();
-      m_chart.SetData(m_nNextRow, 1, m_nValue, false);
+      DrawReading(m_chart, m_nNextRow, m_nValue);
       SetRedraw(true);
       Snapshot(true);
       Refresh();
+      // A reading without a value takes its second and its row as well, so
+      // the points after the gap stay at their time.
       ++m_nSeconds;
       ++m_nNextRow;
     }
@@ -172,14 +196,19 @@
   ShowStatus();
 }
 
+void GraphPage::OnGraphValue(int wholeDbm) {
+  // kNoValue stands for a reading without a power: it is drawn as a gap.
+  m_nGraphValue = wholeDbm;
+  OnGraphUpdate();
+}
+
 void GraphPage::OnGraphUpdate(const std::string& valueText) {
-  m_strGraphValue = valueText;
-  OnGraphUpdate();
+  OnGraphValue(text::LeadingInt(valueText));
 }
 
 void GraphPage::OnGraphUpdate() {
   m_bClearing = false;
-  m_nValue = text::LeadingInt(m_strGraphValue);
+  m_nValue = m_nGraphValue;
   m_strStatus.clear();
   Redraw();
   ShowStatus();
@@ -201,11 +230,11 @@
   Refresh();
   if (!m_bClearing && !m_bFileOpened) {
     // Between two readings this shows the duration one second ahead and the
-    // latest value once more at the next row, which the next reading
-    // overwrites.
+    // latest reading (its value or its gap) once more at the next row, which
+    // the next reading overwrites.
     SetRedraw(false);
     SetLiveStatus();
-    m_chart.SetData(m_nNextRow, 1, m_nValue, false);
+    DrawReading(m_chart, m_nNextRow, m_nValue);
     SetRedraw(true);
   }
   if (realTime) {
